The redirect tests in the Log suite can blame the wrong thing, or pass when they should fail. If the temporary file or the saved copy of standard error cannot be created, the helper says nothing and the test carries on. In the concurrent-writers test, a log line shorter than 100 characters ends the test with an exception, and a message written twice in place of a lost one goes unnoticed. Setup failures should be reported with their cause and stop the test, short lines should be ordinary failures, and each message should be required exactly once.

The helper StderrToFile ignores the result of each system call it makes. Its constructor calls mkstemp, closes whatever descriptor comes back, stores the pattern as path_ and stores the result of dup in saved_. If mkstemp returns -1, the code calls close on -1 and keeps a path to a file that was never made. If dup returns -1, saved_ holds -1 and the destructor's dup2 fails without a word, so standard error stays wherever the test pointed it.

Take TMPDIR set to a folder that does not exist, say /no-such. temporaryPattern gives /no-such/derazidiro-log-XXXXXX, mkstemp fails, and path_ becomes a path in that missing folder. The test then fails at its assertion on redirectStandardErrorToFile, which suggests that Log is broken. With the new constructor the same input produces a failure that names mkstemp, the path and the system's error text, and the test stops before it touches Log at all.

A failed dup is worse than a misleading message, because its effect outlives the test. The redirect itself would succeed, the destructor could not put the old descriptor back, and the file would be removed while standard error still pointed to it. Later tests in the same process would write their standard error into a deleted file. The redirect therefore must not happen unless the copy exists.

A fatal googletest assertion cannot be used in a constructor, since it returns a void expression. I therefore use ADD_FAILURE in the constructor and give the helper a ready() query that the tests assert on. Throwing from the constructor would also stop the test, but the tests already work through assertions, and a query keeps that style. I copy errno into a local before ADD_FAILURE runs, because building the failure message may allocate memory and change errno.

The destructor has to cope with a half-built object. Giving saved_ an initial value of -1 means that an early return after mkstemp leaves a value that can be tested. The destructor then restores and closes only a valid descriptor, and removes the file only when path_ is set. If mkstemp succeeds and dup fails, path_ is already stored, so the temporary file is still cleaned up. I also check the result of the restoring dup2, since a failure there leaves the redirect in force for whatever runs next.

contents() has a smaller version of the same weakness. If the file cannot be opened, it returns an empty string, which looks exactly like a log that received nothing. An expectation on is_open() with the path in its message separates the two cases. It stays non-fatal, because the function returns a string and the caller's own checks fail anyway on empty text.

The second cause lies in the loop of RedirectAppendsAndLinesNeverInterleave. It takes line.substr(line.size() - 100) without checking the length. For a five-character line, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. A split line is precisely what this test looks for, so the exception strikes in the case that matters: the remaining lines are not examined and the count is never compared. With ends_with, the same five-character line fails the tail expectation, the line is printed, and the loop goes on. The code base already uses C++20 features such as requires clauses, so ends_with is available.

The third problem is what the loop accepts. It requires the tag, the run of 100 x's at the end and a total of 800 lines, but it does not look at the thread and line numbers. Suppose that thread 1 line 7 is written twice and thread 2 line 9 never arrives. There are still 800 lines, each with tag and tail, so the present checks all pass. A line whose text is damaged between the prefix and the x's passes as well.

I fill a std::set with the 800 expected messages and erase each one as its line is read. In the example, the second copy of thread 1 line 7 erases nothing, so the expectation of 1 fails on that line. After the loop, thread 2 line 9 is still in the set, and the final check prints how many messages are lost and the first of them. A counter per thread would be shorter, but it would need the numbers parsed back out of the text and would still not compare the whole message. I do not check the order of one thread's lines, as that is a separate property from keeping lines whole.

To compare messages I have to strip the prefix. The header of Log documents it as a timestamp followed by derazidiro[pid:tid] and a space, so the message starts after the first "] " that follows the tag. When the tag is absent, find returns npos, and a second find starting at npos also returns npos. The message is then taken as empty, which matches nothing in the set. So a line without its prefix produces failures and not another exception.

The existing checks all stay: the first line, the tag, the tail and the total. The tail and the total are strictly implied by the set, but they say more directly what went wrong, so I keep them. The numbers of threads and lines are now needed in three places, namely the writers, the expected messages and the total, so I name them once. The string of x's is shared in the same way, and the writer threads can capture it by reference because they are joined before it goes out of scope.

On a healthy run nothing changes in the result, since the constructor succeeds and Log promises one whole line per call under a single locked write. FailedRedirectKeepsTheOriginal needs the same ready() assertion, because it redirects standard error too. The file also calls std::remove and uses std::string without including their headers directly, so I include those together with the ones for errno, strerror and std::set.

@@ -12,10 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include "tests/TemporaryFolder.h"
@@ -27,24 +32,40 @@
 public:
     // mkstemp creates a file with a unique name and rewrites tmpl in place. The descriptor is
     // closed at once because only the path is used. dup keeps a copy of the current stderr for the
-    // destructor to put back.
+    // destructor to put back. A constructor cannot use ASSERT_*, so a failure of either call is
+    // reported here and leaves ready() false for the test to stop on.
     StderrToFile() {
         std::string tmpl = testing_support::temporaryPattern("derazidiro-log");
         int fd = mkstemp(tmpl.data());
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mkstemp " << tmpl << ": " << std::strerror(error);
+            return;
+        }
         ::close(fd);
         path_ = tmpl;
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "dup of standard error: " << std::strerror(error);
+        }
     }
     // Restores the saved stderr before deleting the file, so later output does not go to a removed
     // file.
     ~StderrToFile() {
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
-        std::remove(path_.c_str());
+        if (saved_ >= 0) {
+            EXPECT_NE(::dup2(saved_, STDERR_FILENO), -1) << "standard error was not restored";
+            ::close(saved_);
+        }
+        if (!path_.empty()) std::remove(path_.c_str());
     }
+    // True when the file exists and the real stderr is saved. Without both, a test must not
+    // redirect, since the redirect could not be undone.
+    bool ready() const { return saved_ >= 0; }
     const std::string& path() const { return path_; }
     std::string contents() const {
         std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -52,26 +73,36 @@
 
 private:
     std::string path_;
-    int saved_;
+    int saved_ = -1;
 };
 
 // The file already holds one line before the redirect, so reading that line back first shows the
 // redirect appends rather than truncates. Four threads write 200 lines each, each ending in 100
-// x's. Exactly 800 further lines, each with the searched-for tag and an intact 100-x tail, show
-// that no line was split or mixed with another.
+// x's. Exactly 800 further lines, each with the searched-for tag and an intact 100-x tail, and
+// each message found once, show that no line was split, mixed with another, lost or repeated.
 TEST(Log, RedirectAppendsAndLinesNeverInterleave) {
     StderrToFile file;
+    ASSERT_TRUE(file.ready());
     {
         std::ofstream(file.path()) << "earlier line\n";
     }
     ASSERT_TRUE(platform::Log::redirectStandardErrorToFile(file.path()));
 
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 200;
+    const std::string tail(100, 'x');
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) platform::log("thread %d line %d %@", t, i, std::string(100, 'x'));
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &tail] {
+            for (int i = 0; i < kLinesPerThread; ++i) platform::log("thread %d line %d %@", t, i, tail);
         });
     for (auto& th : threads) th.join();
+
+    // The messages not read back yet. A line that matches none of them is damaged or a repeat.
+    std::set<std::string> missing;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLinesPerThread; ++i)
+            missing.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + tail);
 
     std::istringstream lines(file.contents());
     std::string line;
@@ -80,16 +111,24 @@
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        EXPECT_NE(line.find(" derazidiro["), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.size() - 100), std::string(100, 'x')) << line;
+        const std::size_t tagAt = line.find(" derazidiro[");
+        EXPECT_NE(tagAt, std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(tail)) << line;
+        // The message starts after the "] " that closes the prefix; without a prefix it counts
+        // as empty, which matches nothing.
+        const std::size_t prefixEnd = line.find("] ", tagAt);
+        const std::string message = prefixEnd == std::string::npos ? std::string() : line.substr(prefixEnd + 2);
+        EXPECT_EQ(missing.erase(message), 1u) << line;
     }
-    EXPECT_EQ(count, 800);
+    EXPECT_EQ(count, kThreads * kLinesPerThread);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " messages lost, the first: " << *missing.begin();
 }
 
 // A redirect to a path in a missing directory returns false. The earlier redirect must stay in
 // force, so a later log line still lands in the first file.
 TEST(Log, FailedRedirectKeepsTheOriginal) {
     StderrToFile file;
+    ASSERT_TRUE(file.ready());
     ASSERT_TRUE(platform::Log::redirectStandardErrorToFile(file.path()));
     EXPECT_FALSE(platform::Log::redirectStandardErrorToFile("/nonexistent-dir/x/yourFile.txt"));
     platform::log("still here");
